The monitor's tools let a caller supply its own connect step and its own credentials, but these tests cannot exercise either. The scene they build always leaves the connect step empty and gives no credentials. Please cover both:

- A supplied connect step runs on a worker, once per watched server. Its words arrive as a notice, and empty words raise none.
- When the step fails, its reason is shown, and the next tick tries again.
- Supplied credentials win over the keychain's against the real test server.

The hour-long test should also confirm that its one other request is the login.

Scene's constructor takes only a ProcessRunner. In the Tools it builds for the monitor, it passes an empty braced value in the fourth position, which is connect, and it stops after the clock, so credentials keeps its default. Every monitor made through Scene therefore uses the service's own connect step and the keychain. No test can choose otherwise without building a second fixture.

Both options carry promises in RemoteStatsMonitor.h. The connect function is called on workers and returns what the user should hear, or an empty text. The noticeRaised signal exists for a first contact that has something to tell. The credentials stand in place of the keychain's for a server that is not in the library. If any of these stopped working, a person would lose a notice or be refused a login, so they deserve checks.

I extend Scene rather than construct a RemoteStatsMonitor directly in each new test. Scene already owns the clock, the in-memory keychain and the isUsedElsewhere flag, and the declaration order of its members matters to the lambdas that capture this. Two defaulted constructor parameters keep the one-argument calls working. An omitted connect arrives as the same empty function as today, and omitted credentials arrive as an empty optional, which is the default Tools has now.

The type of the connect parameter comes from decltype of the Tools member. Spelling the std::function signature out again would leave two copies to keep in step, and the alias reads shorter at the constructor. I also include SFTPService.h directly, because the new steps call connect on the service. TestServer.h happens to bring that header in, but a test that uses the class should not lean on that.

Notices need a spy that exists before start is called. I make it a member of Scene, declared after monitor, so it is constructed once the monitor exists and destroyed before it. A spy created inside a test after start would probably work too, since delivery needs the event loop, but then each test would have to get that order right.

The first new case gives a step that counts its calls, notes its thread and the server id it was handed, connects the service and returns "This is the first contact." With the present Scene there is nowhere to pass that function, so the spy could only ever watch the default step. With the new parameter, the test expects exactly one notice with that exact text and a reading whose cores value is 4, because metrics streams a cores section containing 4.

Calling the step once matters as much as calling it at all. The monitor reads every five seconds, and a step repeated with each reading would repeat its words to the user. The test therefore moves the clock three times by five seconds and waits each time until readAt equals the new time. After those four readings in total, the step count, the notice count and the number of logins must all still be 1.

The results from the worker are stored in atomics and checked on the main thread. A QVERIFY inside the step would return from the lambda instead of from the test, and the step has to return a QString anyway. I compare std::this_thread ids, since the file already uses that facility and needs no further Qt header. For the server I compare only the id, which is what identifies a record.

The second case pins down the empty text and the change of server together. For the host "one" the step returns "This is one.", and for "two" it returns an empty QString. After the first server there is one notice. After the second, the step count is 2 and the notice count is still 1. I wait for the count to reach 2 before I wait for the scene to be idle, so leftover state from the first server cannot satisfy the check early. One more reading follows, so that a late stray notice would have time to appear.

The third case makes the step throw FileServiceError::connectionFailed with "The line is down." The user should see that reason, there should be no reading and no notice, and the script should not have been run at all. I use a connection failure on purpose and not a refused login. The header says that a server which turned the login away is left alone for a while, whereas a broken line has no such reason to wait. Five seconds later the step succeeds, the error goes, and its words arrive once.

For credentials, the fake runner is a poor witness. ProcessRequest forbids secrets in arguments and environment, so a check there would have to know how a pasted key is stored on disk. A real login decides the matter without that knowledge. The test reads the key that belongs to TestServer and passes it as privateKeyText. It also sets the record to AuthMethod::privateKeyPasted and clears its privateKeyPath, so the record itself offers no other way in.

An empty keychain would show only that the given key is used when there is nothing else. I put "not a key" under the same server id instead. If the monitor preferred the keychain, the login would fail, so a reading proves the precedence. Afterwards the stored value must still be "not a key", because credentials for a server outside the library should not overwrite anything saved. The test waits for either outcome and prints the error message if there is no reading. It then stops and waits for the control socket to go, so that nothing is left running.

Counting logins needs one shared definition of what a login is. Today metrics compares the program with /usr/bin/sftp inline. I move that comparison into a predicate which metrics then uses, and a small counter builds on it. Its answers do not change: the sftp program still gets the short session with the pwd reply, and the other branches stay as they are.

With the counter available, the hour-long test can say more. It checks that the number of requests is readings plus one, but it does not say what the extra request is; any stray command would satisfy it if the login were somehow missing. Requiring exactly one login beside the existing count closes that, and the existing checks keep their limits. What remains to be confirmed by running is timing on a slow machine, so the real-server case allows 20 seconds for the reading and 10 for the socket to go.

@@ -2,6 +2,7 @@
 #include "monitor/RemoteStatsMonitor.h"
 #include "platform/SystemProcessRunner.h"
 #include "remote/ControlSocket.h"
+#include "remote/SFTPService.h"
 #include "servers/KeychainStore.h"
 #include "support/FakeProcessRunner.h"
 #include "support/MemoryKeychain.h"
@@ -26,13 +27,17 @@
 {
     // The monitor gets a keychain store over the in-memory keychain, the runner, a test of whether
     // a connection is used elsewhere, and a clock that returns now. keychain and now are declared
-    // before monitor, so they exist when its constructor runs.
-    explicit Scene(std::shared_ptr<ProcessRunner> processes)
+    // before monitor, so they exist when its constructor runs. connect and credentials are handed on
+    // as they are; without them the monitor takes the service's own connect step and the keychain.
+    using Connect = decltype(RemoteStatsMonitor::Tools::connect);
+    explicit Scene(std::shared_ptr<ProcessRunner> processes, Connect connect = {},
+                   std::optional<ConnectionCredentials> credentials = {})
         : monitor({std::make_shared<KeychainStore>(keychain),
                    std::move(processes),
                    [this](const QUuid &) { return isUsedElsewhere; },
-                   {},
-                   [this] { return now; }})
+                   std::move(connect),
+                   [this] { return now; },
+                   std::move(credentials)})
     {
     }
     /// Lets five seconds pass, and whatever they start come to its end.
@@ -50,13 +55,26 @@
     bool isUsedElsewhere = false;
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     RemoteStatsMonitor monitor;
+    // Declared after monitor, which it listens to from the beginning.
+    QSignalSpy notices{&monitor, &RemoteStatsMonitor::noticeRaised};
 };
+
+// The service logs in with an sftp run; the monitor asks for nothing else that needs one.
+bool isLogin(const ProcessRequest &request)
+{
+    return request.program == u"/usr/bin/sftp"_s;
+}
+
+qsizetype loginsAmong(const QList<ProcessRequest> &requests)
+{
+    return std::count_if(requests.cbegin(), requests.cend(), isLogin);
+}
 
 // A fake runner. The sftp program gets a short session; a request that takes output streams a
 // cores section of 4; anything else gets an empty result.
 ProcessResult metrics(const ProcessRequest &request)
 {
-    if (request.program == u"/usr/bin/sftp"_s)
+    if (isLogin(request))
         return {0, false, "sftp> pwd\nRemote working directory: /home\nsftp> quit\n", "Connected to host.\n"};
     if (request.takeOutput)
         request.takeOutput("@@CORES@@\n4\n");
@@ -119,6 +137,8 @@
         const qsizetype readings = std::count_if(requests.cbegin(), requests.cend(), isMetrics);
         // Every request but one is a reading.
         QCOMPARE(requests.size(), readings + 1);
+        // And that one is the login.
+        QCOMPARE(loginsAmong(requests), 1);
         // The monitor's own timer runs as well.
         QVERIFY2(readings >= 720 && readings <= 720 + time.elapsed() / 5000, qPrintable(QString::number(readings)));
         // No two commands ever ran at once.
@@ -156,6 +176,88 @@
         // Only the one tick made after the release added a command, so none of the held ticks was
         // queued.
         QCOMPARE(processes->requests().size(), 3);
+    }
+
+    void aGivenConnectStepIsTakenOnceAndItsWordsAreHeard()
+    {
+        const ServerConnection server = serverAt(u"host"_s, u"ada"_s);
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<int> steps = 0;
+        std::atomic<bool> isOnWorker = false;
+        std::atomic<bool> isForServer = false;
+        const auto processes = std::make_shared<FakeProcessRunner>(metrics);
+        Scene scene(processes, [&](SFTPService &service, const ServerConnection &asked, const std::stop_token &stop) {
+            ++steps;
+            isOnWorker = std::this_thread::get_id() != mainThread;
+            isForServer = asked.id == server.id;
+            service.connect(stop);
+            return u"This is the first contact."_s;
+        });
+        scene.monitor.start(server);
+        QTRY_COMPARE(scene.notices.size(), 1);
+        QCOMPARE(scene.notices.constFirst().constFirst().toString(), u"This is the first contact."_s);
+        QTRY_VERIFY(scene.monitor.stats());
+        QCOMPARE(scene.monitor.stats()->cores, qint64(4));
+        QVERIFY(isOnWorker && isForServer);
+        for (int reading = 0; reading < 3; ++reading) {
+            scene.now = scene.now.addSecs(5);
+            scene.monitor.tick();
+            QTRY_COMPARE(scene.monitor.readAt(), std::optional(scene.now));
+        }
+        // Further readings use the connection that is there, and say nothing again.
+        QCOMPARE(int(steps), 1);
+        QCOMPARE(scene.notices.size(), 1);
+        QCOMPARE(loginsAmong(processes->requests()), 1);
+    }
+
+    void anotherServerTakesTheConnectStepAgain()
+    {
+        std::atomic<int> steps = 0;
+        const auto processes = std::make_shared<FakeProcessRunner>(metrics);
+        // Only the first server has something to tell.
+        Scene scene(processes, [&](SFTPService &service, const ServerConnection &asked, const std::stop_token &stop) {
+            ++steps;
+            service.connect(stop);
+            return asked.host == u"one"_s ? u"This is one."_s : QString();
+        });
+        scene.monitor.start(serverAt(u"one"_s, u"ada"_s));
+        QTRY_VERIFY(!scene.isBusy());
+        QTRY_COMPARE(scene.notices.size(), 1);
+        scene.monitor.start(serverAt(u"two"_s, u"ada"_s));
+        QTRY_COMPARE(int(steps), 2);
+        QTRY_VERIFY(!scene.isBusy());
+        // One more reading, so that a late notice would have come.
+        scene.now = scene.now.addSecs(5);
+        scene.monitor.tick();
+        QTRY_COMPARE(scene.monitor.readAt(), std::optional(scene.now));
+        // An empty text is no notice.
+        QCOMPARE(scene.notices.size(), 1);
+    }
+
+    void aConnectStepThatFailsIsTakenAgain()
+    {
+        std::atomic<bool> fails = true;
+        const auto processes = std::make_shared<FakeProcessRunner>(metrics);
+        Scene scene(processes, [&](SFTPService &service, const ServerConnection &, const std::stop_token &stop) {
+            if (fails)
+                throw FileServiceError::connectionFailed(u"The line is down."_s);
+            service.connect(stop);
+            return u"The line is up."_s;
+        });
+        scene.monitor.start(serverAt(u"host"_s, u"ada"_s));
+        QTRY_VERIFY(scene.monitor.errorMessage());
+        QVERIFY(scene.monitor.errorMessage()->contains(u"The line is down."));
+        QVERIFY(!scene.monitor.stats() && scene.notices.isEmpty());
+        // Without a connection the server is not asked for a reading.
+        const QList<ProcessRequest> requests = processes->requests();
+        QVERIFY(std::none_of(requests.cbegin(), requests.cend(), isMetrics));
+        fails = false;
+        scene.now = scene.now.addSecs(5);
+        scene.monitor.tick();
+        QTRY_VERIFY(scene.monitor.stats());
+        QVERIFY(!scene.monitor.errorMessage());
+        QTRY_COMPARE(scene.notices.size(), 1);
+        QCOMPARE(scene.notices.constFirst().constFirst().toString(), u"The line is up."_s);
     }
 
     void anotherServerReplacesTheFirst()
@@ -223,6 +325,26 @@
         QTRY_VERIFY(scene.monitor.errorMessage()->contains(u"This account is currently not available."));
     }
 
+    void givenCredentialsTakeThePlaceOfTheKeychain()
+    {
+        TestServer sshd;
+        ServerConnection server = sshd.connection();
+        server.authMethod = AuthMethod::privateKeyPasted;
+        server.privateKeyPath.reset();
+        ConnectionCredentials credentials;
+        credentials.privateKeyText = QString::fromUtf8(contentOf(sshd.keyPath()));
+        Scene scene(std::make_shared<IsolatedClients>(sshd.knownHostsPath()), {}, credentials);
+        // What the keychain has for this server would not open it.
+        QVERIFY(KeychainStore(scene.keychain).set(u"not a key"_s, server.id, SecretKind::privateKey));
+        scene.monitor.start(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.isBusy(), 20000);
+        QVERIFY2(scene.monitor.stats(), qPrintable(scene.monitor.errorMessage().value_or(QString())));
+        // The given key is used, but not stored.
+        QCOMPARE(KeychainStore(scene.keychain).get(server.id, SecretKind::privateKey), std::optional(u"not a key"_s));
+        scene.monitor.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!ControlSocket::isPresent(server), 10000);
+    }
+
     void aRealServerIsLostAndComesBack()
     {
         TestServer sshd;
